The hash benchmark hides its failures. If the file or `openssl` fails during a timed run, the failure value is taken as the best time, so a negative speed is printed as if it were a result. A failure before the timed runs says only that "the block hash or openssl sha1 failed", and "cannot read" gives no cause. We want a failing run to end the benchmark with exit code 1 and no figures. The message should say which side failed and why, also with `--once`. An `openssl` still running after the hour's wait should be ended, not left behind.

`BlockHash` and `OpensslSha1` both report failure as -1 in the same `double` that otherwise carries seconds. That works as long as the caller checks the sign. The warm-up call in `main` does check it, but the timed loop does not: it passes both results straight into `std::min`. Since -1 is smaller than any real duration, one failed run replaces the best time and no later run can push it out again.

Take a 500 MB file where an earlier run took 0.25 seconds, and suppose the file becomes unreadable before the next run. At present `BlockHash` returns -1, `ours` goes from 0.25 to -1, and the block hash line shows `megabytes / ours`, which is -500.0 MB/s. The warm-up does not protect against this, because it only proves that both sides worked once. With the check in the loop, the same failure prints the reason, then "run 2 of 3 failed, so there is no result" if it was the second of three runs, and `main` returns 1 before any figures are printed.

The second weakness is the wording. When the warm-up fails, the message names both sides and leaves the reader to work out which one it was. The causes are quite different: the file cannot be opened, a read fails midway, `openssl` cannot be started, it exits with an error, or it does not finish in time. Only the function in which the failure happens can still tell these apart, because by the time `main` sees -1 the distinction is gone. So I let each function print its own reason and keep the negative return as the plain signal to stop.

I considered returning a `std::optional<double>` or a small result struct with a message in it. Either would make it harder to forget the check, but the file has just two timing functions and two places that call them, and the negative number is already their shared convention. Printing at the source needs less machinery, and the comments above both functions can state that the reason has been printed. I also considered skipping failed runs and taking the best of the rest. I reject that, because the output claims "best of %d runs each", and a file that fails partway through is probably changing, so the comparison would mean little.

For the file side the reason comes from `errno`. After a failed `fopen` it can be used directly. `MakeTaskFileHashToVec` reports only a `HashResult`, so I set `errno` to 0 before the call and save it straight afterwards, before `fclose` can overwrite it. Whether the value survives the cleanup inside the hash function still has to be checked, though it probably does. If it is 0, the message falls back to "read error", which is still true. Neither call passes a `stopping` function, so a result other than `Done` should mean a read error here.

The `--once` path has the same gap, because an unopened file and a failed read share one "cannot read %s" line. For a missing `/tmp/missing` it prints "cannot read /tmp/missing" today. With the reason added, it prints "cannot read /tmp/missing: No such file or directory" in the usual locale, and it still returns 1. A directory is the more interesting input, because on Linux `fopen` with "rb" accepts it and only the read fails. That case goes through the saved `errno` and should end in "Is a directory". A small shared helper, `PrintCannotRead`, keeps the wording the same in both functions.

The size lookup in `main` already holds a `std::error_code`, but it discards the explanation. There I append `ec.message()` instead of going through the helper, since the error code can describe itself and its value need not be an `errno` number on every library.

On the `openssl` side, `Wait` returns an empty optional when the child is still running, and the present comparison `code == 0` treats that just like a non-zero exit. I separate the two. A non-zero code is printed as a number, which by the contract of `Wait` is 128 plus the signal for a killed child. After a timeout I also call `Terminate`, because the destructor of `ChildProcess` leaves a running child running, and a stray `openssl` reading the same large file would disturb whatever is measured next. A child that never started gets its own message pointing at PATH.

The measurement itself must not shift. In `BlockHash`, resetting `errno` happens before the clock starts, and saving it is one assignment before the clock is read, which is nothing beside hashing a file. In `OpensslSha1`, the seconds are taken right after `Wait` returns, before any check of the exit code. In the loop, `openssl` is not started once the block hash of that run has failed, so the reader gets one cause and not two.

A check should pin down the exit code and the message for a missing file, both with and without `--once`, and for a directory with `--once`. Running with a PATH that has no `openssl` should give the start message and exit code 1. A failure in a later run is harder to provoke, but a stand-in `openssl` script that succeeds once and then exits with 3 does it: the output should name exit code 3, report run 1 as failed and contain no MB/s line. A normal run should still print its figures.

@@ -3,11 +3,15 @@
 // best of RUNS (3) for each in MB/s and their ratio. The goal is at least 90 %.
 // bench/hash --once FILE: one block hash, printed in Base64 as the service gets it, for timing
 // the whole process against `openssl sha1 FILE`.
+// Either way a failure ends it with exit code 1 and the reason on stderr, without a result.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Base64.h"
@@ -22,36 +26,72 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Seconds for one block hash of the file, or a negative number when it could not be read.
+// Says why the file could not be read; `error` is the errno value, 0 when none was left.
+void PrintCannotRead(const std::string& path, int error) {
+  std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(),
+               error != 0 ? std::strerror(error) : "read error");
+}
+
+// Seconds for one block hash of the file, or a negative number, with the reason printed, when
+// it could not be read.
 double BlockHash(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return -1;
+  if (!file) {
+    PrintCannotRead(path, errno);
+    return -1;
+  }
   FileBlocks blocks;
+  errno = 0;
   const auto start = Clock::now();
   const HashResult result = MakeTaskFileHashToVec(file, blocks);
+  const int error = errno;  // before fclose can change it
   const double seconds = Seconds(start);
   std::fclose(file);
-  return result == HashResult::Done ? seconds : -1;
+  if (result != HashResult::Done) {
+    PrintCannotRead(path, error);
+    return -1;
+  }
+  return seconds;
 }
 
-// Seconds for one `openssl sha1` of the file, its output thrown away.
+// Seconds for one `openssl sha1` of the file, its output thrown away, or a negative number, with
+// the reason printed, when it failed.
 double OpensslSha1(const std::string& path) {
   const auto start = Clock::now();
   platform::ChildProcess child =
       platform::ChildProcess::Start("openssl", {"sha1", "-out", "/dev/null", path});
-  if (!child.started()) return -1;
+  if (!child.started()) {
+    std::fprintf(stderr, "cannot start openssl; is it installed and in PATH?\n");
+    return -1;
+  }
   const std::optional<int> code = child.Wait(std::chrono::hours(1));
-  return code == 0 ? Seconds(start) : -1;
+  const double seconds = Seconds(start);
+  if (!code) {
+    std::fprintf(stderr, "openssl sha1 did not finish %s within an hour\n", path.c_str());
+    child.Terminate();
+    return -1;
+  }
+  if (*code != 0) {
+    std::fprintf(stderr, "openssl sha1 failed on %s with exit code %d\n", path.c_str(), *code);
+    return -1;
+  }
+  return seconds;
 }
 
 // One block hash, printed as the service gets it.
 int HashOnce(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    PrintCannotRead(path, errno);
+    return 1;
+  }
   FileBlocks blocks;
-  const bool read = file && MakeTaskFileHashToVec(file, blocks) == HashResult::Done;
-  if (file) std::fclose(file);
+  errno = 0;
+  const bool read = MakeTaskFileHashToVec(file, blocks) == HashResult::Done;
+  const int error = errno;  // before fclose can change it
+  std::fclose(file);
   if (!read) {
-    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    PrintCannotRead(path, error);
     return 1;
   }
   std::printf("%s  %s\n", Base64Encode(blocks.hash.data(), blocks.hash.size()).c_str(), path.c_str());
@@ -71,17 +111,21 @@
   std::error_code ec;
   const double megabytes = static_cast<double>(std::filesystem::file_size(path, ec)) / 1e6;
   if (ec) {
-    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), ec.message().c_str());
     return 1;
   }
-  if (BlockHash(path) < 0 || OpensslSha1(path) < 0) {  // also warms the page cache
-    std::fprintf(stderr, "the block hash or openssl sha1 failed on %s\n", path.c_str());
-    return 1;
-  }
+  // Also warms the page cache; the one that fails has said why.
+  if (BlockHash(path) < 0 || OpensslSha1(path) < 0) return 1;
   double ours = 1e300, theirs = 1e300;
   for (int i = 0; i < runs; ++i) {
-    ours = std::min(ours, BlockHash(path));
-    theirs = std::min(theirs, OpensslSha1(path));
+    const double hashSeconds = BlockHash(path);
+    const double opensslSeconds = hashSeconds < 0 ? -1 : OpensslSha1(path);
+    if (opensslSeconds < 0) {  // either one failed: a negative time must not become the best
+      std::fprintf(stderr, "run %d of %d failed, so there is no result\n", i + 1, runs);
+      return 1;
+    }
+    ours = std::min(ours, hashSeconds);
+    theirs = std::min(theirs, opensslSeconds);
   }
   std::printf("file: %.1f MB, best of %d runs each\n", megabytes, runs);
   std::printf("block hash:   %8.1f MB/s\n", megabytes / ours);
